When one of the Linux rule tests fails, its output often leaves the developer guessing. A wrong verdict shows the two identifiers but not why the expected rule lost. A forbidden word in a rule's texts is not named, and unequal sets of default places are not spelled out in readable form. Worse, if the index, trash or installer rule is missing, the test follows a null pointer instead of reporting it. Failures should state the item, the cause and the offending value, and a missing rule should be an ordinary failure. Keep every existing expectation.

The most serious weakness is in the checks of the chosen rules. The loop over the four container rules protects itself with ASSERT_TRUE(byID.contains(id)), and its comment explains why: operator[] on the map inserts a null pointer for an absent key. The three checks after the loop use the same operator[] with no such protection. They look up "linux.index.files", "linux.trash" and "linux.installer.downloads" and dereference the result at once.

Suppose "linux.index.files" is renamed. Today byID["linux.index.files"] inserts a null pointer, and ->safety() reads through it. That is undefined behaviour and most likely kills the test program, so the developer gets a crash instead of a sentence. With the new lookup, ruleNamed finds no entry, records "no Linux rule is named linux.index.files" and returns null. The caller skips that one check, and the trash and installer checks still run.

I could put three more ASSERT_TRUE lines in front of those checks. That would stop the crash, but an assertion ends the test at the first absent rule, so a change that renames two rules would reveal them one run at a time. A lookup that calls ADD_FAILURE and returns null still fails the test and lets the remaining rules be examined. For that reason I use it in the loop too, where a missing rule now leads to continue. Nothing is loosened by this, because an absent identifier still makes the test fail.

The checks on these rules also compare enumerations. SafetyLevel, RuleScope and FileCategory are scoped enumerations, and GoogleTest probably prints them as raw bytes. The headers already offer name() for the first two and rawValue() for the category. I keep the comparison on the enumerators themselves and stream the actual value's name into the message, so the check stays exactly what it is and only its output becomes readable.

The next gap is the verdict comparison, which is the core of two tests. When firstRule returns the wrong identifier, the output holds both identifiers and the path, and in the test of moved XDG folders it lacks even the kind. What the developer needs next is the reason. The expected rule may be absent from the catalogue, it may be a refinement, which is never tried at top level, its conditions may not fit the item, or it may fit and lose to a rule that is tried earlier. Each of these leads to a different place to look.

The catalogue can already answer that question through ruleWithIdentifier, and a rule exposes refines(), match() and priority(). So a helper, whyNot, tests those causes in that order and returns one sentence. The order matters: a rule that is not there has no conditions to test, and a refinement could match the item and still never be tried, so blaming a rival's priority would mislead.

Take /home/me/.var-cache/tracker3 as a folder, expected to give "linux.index.files", and imagine that the general cache rule were given a higher priority than the index rule. The present message shows "linux.cache.xdg" against "linux.index.files" and the bare path. The new one adds that the item is a directory, and says that linux.index.files matches but linux.cache.xdg is tried first, with both priorities. If the priorities are equal, the two equal numbers point to the order of the identifiers, which settles a tie.

An empty expectation needs its own branch, because it means that no rule should match and there is no expected rule to look up. Then the sentence names the rule that did match. There is also the case where the expected rule matches on its own and the lookup still finds nothing. In that case whyNot says that the winner is "no rule", which points at the indexing of the catalogue rather than at any rule's conditions.

The lookup with the parent folder's filter deserves a different message. If it fails while the unfiltered check passes, the rule's conditions and priority are fine, and the filter has left something out. Here the useful facts are the folder for which the filter was made and how many of the catalogue's generic rules it keeps. I give firstRule an optional filter argument, so both lookups share the same treatment of "no rule matched", and I store the folder's path once, so the message names exactly the folder that was used.

The word check for "Mac", "Finder" and "Library" has a smaller form of the same problem. If an evidence line begins with "Machine", the present output gives the rule's identifier and the position 0 where npos was expected, but neither the word nor the line. With the new message the developer reads the word "Mac" and the whole line, and sees at once that "Machine" is the culprit. The explanation gets the same treatment.

For the places, the vectors already print well, but the value that led to them does not appear. The home lies in a fixture folder whose path differs from run to run, so the source alone does not tell what XDG_STATE_HOME held. The message now gives the variable with its value and the home beside it. This matters most for values that must be refused, where the fault is usually in how the value relates to the home. The download folder comes from user-dirs.dirs instead, so its message quotes that entry.

The comparison with LinuxPlaces{} is the one place where whole structures are compared. The structure has equality but no output operator in its header, so GoogleTest probably falls back to a dump of its bytes. I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup in the type's own namespace, not in the unnamed one, so it would have to leave this test's private scope and could clash with other tests. A local placesText that writes the five lists, for both the found and the expected value, avoids that.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so whyNot and placesText do not run in a green build. That also makes it acceptable for whyNot to repeat the lookup and match the expected rule a second time.

No expected value changes, and no production code has to move with this. I do not want a test that provokes failures merely to read their messages. What the tests must go on pinning is the same verdicts, with and without the filter, the same safety levels, scopes and categories, and the same places. To try the messages by hand, it is enough to misspell one expected identifier, which should give the sentence about a rule that the catalogue does not have.

@@ -23,10 +23,72 @@
 }
 
 // Turns "no rule matched" into an empty string, so that a table of cases can expect it like any
-// identifier.
-std::string firstRule(const RuleCatalog& catalog, const ClassificationContext& context) {
+// identifier. With a filter, the generic rules are narrowed to those that it keeps.
+std::string firstRule(const RuleCatalog& catalog, const ClassificationContext& context,
+                      const RuleCatalog::ChildRuleFilter* filter = nullptr) {
+    const auto found = catalog.firstMatchingRule(context, filter);
+    return found ? found->rule->id() : "";
+}
+
+// Names a case in a failure message. The kind is printed with the path because the path alone does
+// not identify a case.
+std::string caseText(const std::string& path, NodeKind kind) {
+    return path + " (" + std::string(rawValue(kind)) + ")";
+}
+
+// Says in a failure message why the expected rule is not the verdict. The causes are tested in this
+// order because a later one means nothing while an earlier one holds: an absent rule has no
+// conditions, and a refinement may match and still never be tried.
+std::string whyNot(const RuleCatalog& catalog, const ClassificationContext& context,
+                   const std::string& expected) {
     const auto found = catalog.firstMatchingRule(context);
-    return found ? found->rule->id() : "";
+    const std::string winner =
+        found ? found->rule->id() + " with priority " + std::to_string(found->rule->priority()) : "no rule";
+    if (expected.empty())
+        return "no rule should match, but the lookup finds " + winner;
+    const auto* rule = catalog.ruleWithIdentifier(expected);
+    if (!rule)
+        return "the catalogue has no rule " + expected;
+    if (rule->refines())
+        return expected + " refines " + *rule->refines() + " and is never tried at top level";
+    if (!rule->match().matches(context))
+        return "the conditions of " + expected + " do not fit this item";
+    return expected + " with priority " + std::to_string(rule->priority()) +
+           " matches, but the lookup finds " + winner;
+}
+
+// Finds a rule by its identifier. An absent one is recorded as a failure and gives null, so that
+// the caller can skip its checks and go on with the other rules.
+const ClassificationRule* ruleNamed(const std::map<std::string, const ClassificationRule*>& rules,
+                                    const std::string& id) {
+    const auto found = rules.find(id);
+    if (found != rules.end())
+        return found->second;
+    ADD_FAILURE() << "no Linux rule is named " << id;
+    return nullptr;
+}
+
+// Writes a variable's value and the home it was read for, since the fixture's path differs from run
+// to run.
+std::string assignment(const std::map<std::string, std::string>& variables, const std::string& variable,
+                       const std::string& homePath) {
+    return variable + "=" + variables.at(variable) + " for the home " + homePath;
+}
+
+// Writes out every list of places, one to a line.
+std::string placesText(const LinuxPlaces& places) {
+    std::string text;
+    const auto add = [&](const std::string& list, const std::vector<std::string>& anchors) {
+        text += "\n  " + list + ":";
+        for (const auto& anchor : anchors)
+            text += " " + anchor;
+    };
+    add("cache", places.cache);
+    add("data", places.data);
+    add("config", places.config);
+    add("state", places.state);
+    add("downloads", places.downloads);
+    return text;
 }
 
 // Looks up every place twice, once among all rules and once with the filter made for its parent
@@ -136,18 +198,19 @@
     const auto& catalog = RuleCatalog::builtIn();
     for (const auto& [path, kind, expected] : cases) {
         const auto context = at(path, kind);
-        // The kind is printed with the path because the path alone does not identify a case.
-        EXPECT_EQ(firstRule(catalog, context), expected) << path << " (" << rawValue(kind) << ")";
+        EXPECT_EQ(firstRule(catalog, context), expected)
+            << caseText(path, kind) << ": " << whyNot(catalog, context, expected);
         // Cutting at the last slash gives the parent folder: /home/me/.cache/pip becomes
         // /home/me/.cache. A filter is made for a folder and holds for its direct children, so
         // passing the item's own path here would test the wrong level.
-        const auto filter = catalog.childRuleFilter(
-            ClassificationLocation(std::string_view(path).substr(0, path.rfind('/')), home));
+        const auto folder = path.substr(0, path.rfind('/'));
+        const auto filter = catalog.childRuleFilter(ClassificationLocation(folder, home));
         // The filter narrows only the generic rules. A failure here, with the check above passing,
         // therefore points to a generic rule that the filter left out although it can match a
         // child of this folder.
-        const auto filtered = catalog.firstMatchingRule(context, &filter);
-        EXPECT_EQ(filtered ? filtered->rule->id() : "", expected) << path << " with its folder's filter";
+        EXPECT_EQ(firstRule(catalog, context, &filter), expected)
+            << caseText(path, kind) << " with the filter of " << folder << ", which keeps "
+            << filter.generic.size() << " of " << catalog.topLevelGeneric().size() << " generic rules";
     }
 }
 
@@ -173,9 +236,11 @@
         // case-sensitive substring, so "Machine" in an explanation fails too because it begins
         // with "Mac", while a lower-case "library" passes.
         for (const auto* word : {"Mac", "Finder", "Library"}) {
-            EXPECT_EQ(rule.explanationTemplate().find(word), std::string::npos) << rule.id();
+            EXPECT_EQ(rule.explanationTemplate().find(word), std::string::npos)
+                << rule.id() << " has \"" << word << "\" in its explanation: " << rule.explanationTemplate();
             for (const auto& line : rule.evidence())
-                EXPECT_EQ(line.find(word), std::string::npos) << rule.id();
+                EXPECT_EQ(line.find(word), std::string::npos)
+                    << rule.id() << " has \"" << word << "\" in its evidence: " << line;
         }
     }
     // These folders hold an application's data together with its caches. Container scope lets the
@@ -184,15 +249,25 @@
     // remains for contents without a rule of their own.
     for (const auto* id : {"linux.appdata.flatpak-app", "linux.appdata.snap",
                            "linux.appdata.flatpak-installation", "linux.appdata.containers"}) {
-        // Stops the test when the rule is absent, since operator[] on the map would insert a null
-        // pointer and the next line would follow it.
-        ASSERT_TRUE(byID.contains(id)) << id;
-        EXPECT_EQ(byID[id]->safety(), SafetyLevel::highRisk) << id;
-        EXPECT_EQ(byID[id]->scope(), RuleScope::container) << id;
-    }
-    EXPECT_EQ(byID["linux.index.files"]->safety(), SafetyLevel::reviewRequired);
-    EXPECT_EQ(byID["linux.trash"]->category(), FileCategory::trash);
-    EXPECT_EQ(byID["linux.installer.downloads"]->category(), FileCategory::oldInstallers);
+        // ruleNamed has already recorded the failure when the rule is absent.
+        const auto* rule = ruleNamed(byID, id);
+        if (!rule)
+            continue;
+        EXPECT_EQ(rule->safety(), SafetyLevel::highRisk) << id << " has safety " << name(rule->safety());
+        EXPECT_EQ(rule->scope(), RuleScope::container) << id << " has scope " << name(rule->scope());
+    }
+    if (const auto* rule = ruleNamed(byID, "linux.index.files")) {
+        EXPECT_EQ(rule->safety(), SafetyLevel::reviewRequired)
+            << rule->id() << " has safety " << name(rule->safety());
+    }
+    if (const auto* rule = ruleNamed(byID, "linux.trash")) {
+        EXPECT_EQ(rule->category(), FileCategory::trash)
+            << rule->id() << " has category " << rawValue(rule->category());
+    }
+    if (const auto* rule = ruleNamed(byID, "linux.installer.downloads")) {
+        EXPECT_EQ(rule->category(), FileCategory::oldInstallers)
+            << rule->id() << " has category " << rawValue(rule->category());
+    }
 }
 
 // The folders that XDG variables and user-dirs.dirs name are looked at beside the usual ones.
@@ -223,19 +298,26 @@
     // The usual folder stays first and the named one is added after it, since older data may
     // remain there. A folder inside the home is written with ~, so root + "/.var-cache" becomes
     // ~/.var-cache.
-    EXPECT_EQ(places.cache, (std::vector<std::string>{"~/.cache", "~/.var-cache"}));
+    EXPECT_EQ(places.cache, (std::vector<std::string>{"~/.cache", "~/.var-cache"}))
+        << assignment(variables, "XDG_CACHE_HOME", root);
     // A folder outside the home stays absolute and loses its trailing slash.
-    EXPECT_EQ(places.data, (std::vector<std::string>{"~/.local/share", "/srv/data/me"}));
+    EXPECT_EQ(places.data, (std::vector<std::string>{"~/.local/share", "/srv/data/me"}))
+        << assignment(variables, "XDG_DATA_HOME", root);
     // The XDG specification has relative paths ignored, so only the usual folder is left.
-    EXPECT_EQ(places.config, std::vector<std::string>{"~/.config"});
+    EXPECT_EQ(places.config, std::vector<std::string>{"~/.config"})
+        << assignment(variables, "XDG_CONFIG_HOME", root);
     // The home itself is refused as the state folder; otherwise everything directly in the home
     // would count as application state.
-    EXPECT_EQ(places.state, std::vector<std::string>{"~/.local/state"});
-    EXPECT_EQ(places.downloads, (std::vector<std::string>{"~/Downloads", "~/Descargas"}));
+    EXPECT_EQ(places.state, std::vector<std::string>{"~/.local/state"})
+        << assignment(variables, "XDG_STATE_HOME", root);
+    EXPECT_EQ(places.downloads, (std::vector<std::string>{"~/Downloads", "~/Descargas"}))
+        << "user-dirs.dirs names $HOME/Descargas for the home " << root;
     // With no variables and a home that has no user-dirs.dirs, the result must equal the default
     // places.
     const auto none = [](const char*) -> const char* { return nullptr; };
-    EXPECT_EQ(LinuxPlaces::of(fixture.path("nobody"), none), LinuxPlaces{});
+    const auto unset = LinuxPlaces::of(fixture.path("nobody"), none);
+    EXPECT_EQ(unset, LinuxPlaces{}) << "found:" << placesText(unset)
+                                    << "\nexpected:" << placesText(LinuxPlaces{});
     // Two more values that must add nothing: the root of the file system, which would cover far
     // too much, and a path with an asterisk in it.
     const std::map<std::string, std::string> odd{{"XDG_CACHE_HOME", "/"}, {"XDG_DATA_HOME", root + "/a*b"}};
@@ -243,8 +325,10 @@
         const auto found = odd.find(name);
         return found == odd.end() ? nullptr : found->second.c_str();
     });
-    EXPECT_EQ(oddPlaces.cache, std::vector<std::string>{"~/.cache"});
-    EXPECT_EQ(oddPlaces.data, std::vector<std::string>{"~/.local/share"});
+    EXPECT_EQ(oddPlaces.cache, std::vector<std::string>{"~/.cache"})
+        << assignment(odd, "XDG_CACHE_HOME", root);
+    EXPECT_EQ(oddPlaces.data, std::vector<std::string>{"~/.local/share"})
+        << assignment(odd, "XDG_DATA_HOME", root);
 
     // The Linux rules go in as the appended set, so the positions of the built-in rules do not
     // depend on them.
@@ -272,7 +356,8 @@
         const ClassificationContext context(
             ClassificationLocation(path, path.starts_with("/home/me") ? home : std::vector<std::string>{}),
             std::nullopt, kind);
-        EXPECT_EQ(firstRule(catalog, context), expected) << path;
+        EXPECT_EQ(firstRule(catalog, context), expected)
+            << caseText(path, kind) << ": " << whyNot(catalog, context, expected);
     }
 }
 
